The logo fuzz target accepts decoder results that are plainly wrong. A logo with no pixels at all passes, as does one whose stated scale does not match the size that was kept, and a PNG or JPEG reduced far below the detail its drawn size needs. In the libFuzzer build, an SVG raster larger than its own document also passes, although the replay program would stop on it. Such results should break an invariant, and an SVG should meet the same size checks in both programs, so that the fuzzer keeps the inputs that would misdraw a label.

The target exists to abort when a decoder returns something the renderer cannot use, so its value lies in what the checks refuse. At present `check_decoded` tests the own size, the pixel count, the scale and the kept size, but each almost in isolation. The scale has to lie above 0 and be at most 1, and the kept image has to be no larger than the original. Nothing connects the two, although `DecodedGray` documents that the image spans the original's width and height at `scale`.

That relation matters to the renderer. `extent_width()` and `extent_height()` multiply the own size by `scale`, and `resize_lanczos3` has an overload that takes such an extent for a source reduced by averaging. If the scale is wrong, the logo is probably sampled in the wrong places or beyond its last column. A fuzzer that accepts a mismatched scale misses just the kind of decoder error that still yields a well-formed buffer.

Take a 4096 by 4096 PNG in the 96 by 160 column. The fitted size is 96 by 96, so `needed` is 6 times 96 over 4096, which is 0.140625, and `share` is 0.40625. Suppose the decoder keeps 1024 by 1024 pixels but reports a scale of 1. Today every check passes, because 1024 is below the limit of 1665 and a scale of 1 is allowed. Under the new rule the extent is 4096, the 1024 kept pixels do not reach it, and the run aborts.

A correct reduction of the same image by a factor of 7 must still pass. Its scale is 1/7 and its extent is about 585.14, so the kept side is 586 once the partial last column is counted. The new `spans_own_side` accepts a kept side from the extent up to one pixel beyond it, which admits that partial column. The product of a size and a scale such as 1/7 carries floating-point error, so I allow a slack of `kScaleError`, 1e-6. That is far smaller than any real sizing mistake.

The second gap is in `within_drawn_detail`, which only has an upper bound. If the same PNG comes back as 64 by 64 pixels at a scale of 1/64, the size and the scale agree and 64 is well under 1665, so the function returns true. Yet 0.015625 is far less than the 0.140625 that `kSamplesPerDrawnPixel` calls for. That constant's own description promises at least six samples behind each drawn pixel along each side, and the logo would print visibly coarser than it should.

I therefore compare `logo.scale` with `needed` capped at 1, again with the small slack. The cap is necessary because a logo smaller than the column needs more samples than it has, and whole is then the best it can be. I compare the scale and not the kept side because the kept side is rounded up and would blur the limit by a pixel. The reduction steps named in the comment, eighths for JPEG and whole factors for PNG, can both be chosen at or above `needed`, so a decoder that follows the documented rule meets this bound.

I leave the early return for a whole image alone. It accepts an unreduced logo even where the column could show far less, and it is tempting to tighten that too. But the comment permits a whole image expressly, and some form of PNG may well be kept whole for a good reason. Refusing it would be a new demand on the decoders, whereas the lower bound only holds them to one they already state.

The third gap is the empty image. A kept size of 0 by 0 with no pixels satisfies the pixel count, stays below every maximum and passes the upper detail limit. The in-process SVG path has the same hole: 0 times 0 times 4 equals the size of an empty `rgba`. An image of at least one pixel at a positive scale always comes to at least a partial pixel on each side, so I require both kept sides to be at least 1. The span check alone would not catch every such case, because its SVG slack forgives up to a pixel.

The SVG checks also differ between the two builds. `draw_in_process` never compares the raster with the document's own size, while `check_decoded` does. A document reported as 100 by 50 with a raster of 200 by 100 and 80,000 bytes passes under libFuzzer, although the same sizes abort in the replay program. This is the wrong way round, since the libFuzzer build is the one that meets the most documents. Copying the missing comparison would fix this one case but leave two lists to drift apart again, so both paths now hand their numbers to one function, `check_reported_size`.

SVG needs a wider slack than the raster formats. `SvgRasterHeader` says that the document's size is rounded to whole pixels and is at least 1, and the raster may be sized from the unrounded figure. Rounding moves a side by half a pixel, or by nearly one for a tiny document, so `kSvgSizeError` is one pixel. That still refuses a raster whose scale is seriously wrong. I do not apply the sample bound to SVG, because its pixel cap may legitimately make it coarser than six samples per drawn pixel.

The existing pixel cap keeps its value and gets a name, `kMaxKeptSvgPixels`. The sum of twice `kMaxImageSide` and 1, on top of `kSvgMaxRasterPixels`, covers what rounding both sides up can add. The checks that move keep their limits, but the condition text that `FUZZ_CHECK` prints now names fields of `ReportedSize`, so anything matching the old wording would notice. Whether both decoders meet the new bounds on the whole corpus still has to be confirmed by a replay.

The inputs worth pinning in a corpus are a PNG whose sides are not multiples of its reduction factor, a JPEG reduced by eighths, the sliver 8 pixels wide and 8192 tall, and an SVG with a fractional size. For the sliver the fitted width is 1, so `needed` is 0.75 and a scale of 0.75 passes while 0.5 does not. All of these should run through without an abort, since they sit closest to the new limits.

@@ -6,7 +6,9 @@
 //
 // Holds: a decoded logo never exceeds its caps: its own size at most 8192 on a side, what is
 // kept no larger than the image, reduced when the column cannot show more, and an SVG raster
-// no larger than the helper draws.
+// no larger than the helper draws. Nor is it less than it claims: what is kept has pixels and
+// spans the image's own size at the stated scale, and a reduced PNG or JPEG keeps the samples
+// its drawn size needs. An SVG meets the same size checks in both programs.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +31,45 @@
 // A logo column of a 2 x 1 in label at 203 dpi.
 constexpr LogoColumn kColumn{96, 160};
 
-// Whole, or reduced to no more than the detail the column can show. One factor serves both
+// Room for the floating-point error of a scale such as 1/7.
+constexpr double kScaleError = 1e-6;
+// An SVG reports its own size rounded to whole pixels, while its raster may be sized from the
+// unrounded one: up to a pixel between the two.
+constexpr double kSvgSizeError = 1.0;
+// A raster of kSvgMaxRasterPixels with each side rounded up to a whole pixel.
+constexpr std::uint64_t kMaxKeptSvgPixels = kSvgMaxRasterPixels + 2 * kMaxImageSide + 1;
+
+// An image as its decoder reports it: its own size, the size kept and the scale between them.
+struct ReportedSize {
+  std::uint32_t own_width;
+  std::uint32_t own_height;
+  std::uint32_t width;
+  std::uint32_t height;
+  double scale;
+};
+
+// Whether `kept` pixels are what a side of `own` pixels comes to at `scale`; the last of them
+// may stand for less than a whole pixel.
+bool spans_own_side(std::uint32_t kept, std::uint32_t own, double scale, double slack) {
+  const double extent = own * scale;
+  return kept + slack >= extent && kept <= extent + 1 + slack;
+}
+
+// What holds of the sizes of every decoded logo, whichever way it was decoded.
+void check_reported_size(const ReportedSize& size, bool svg) {
+  FUZZ_CHECK(size.own_width >= 1 && size.own_height >= 1);
+  FUZZ_CHECK(size.own_width <= kMaxImageSide && size.own_height <= kMaxImageSide);
+  FUZZ_CHECK(size.width >= 1 && size.height >= 1);
+  FUZZ_CHECK(size.width <= size.own_width && size.height <= size.own_height);
+  FUZZ_CHECK(size.scale > 0 && size.scale <= 1);
+  const double slack = svg ? kSvgSizeError : kScaleError;
+  FUZZ_CHECK(spans_own_side(size.width, size.own_width, size.scale, slack));
+  FUZZ_CHECK(spans_own_side(size.height, size.own_height, size.scale, slack));
+  if (svg) FUZZ_CHECK(std::uint64_t{size.width} * size.height <= kMaxKeptSvgPixels);
+}
+
+// Whole, or reduced to the detail the column can show: at least kSamplesPerDrawnPixel samples
+// behind each drawn pixel, as far as the image has them, and not many more. One factor serves both
 // sides, so the side that needs the most detail sets it: a sliver 8 pixels wide and 8192 tall
 // keeps its height to give its one drawn column enough samples. JPEG reduces by eighths and
 // PNG by whole factors, so up to twice the finest share plus an eighth, and a pixel of
@@ -40,21 +80,16 @@
   const double needed =
       kSamplesPerDrawnPixel * std::max(static_cast<double>(fit.width) / logo.width,
                                        static_cast<double>(fit.height) / logo.height);
+  if (logo.scale < std::min(1.0, needed) - kScaleError) return false;
   const double share = std::min(1.0, 2 * needed + 0.125);
   return logo.image.width <= share * logo.width + 1 && logo.image.height <= share * logo.height + 1;
 }
 
 void check_decoded(const DecodedGray& logo, bool svg) {
-  FUZZ_CHECK(logo.width >= 1 && logo.height >= 1);
-  FUZZ_CHECK(logo.width <= kMaxImageSide && logo.height <= kMaxImageSide);
+  check_reported_size({logo.width, logo.height, logo.image.width, logo.image.height, logo.scale},
+                      svg);
   FUZZ_CHECK(logo.image.pixels.size() == std::size_t{logo.image.width} * logo.image.height);
-  FUZZ_CHECK(logo.scale > 0 && logo.scale <= 1);
-  FUZZ_CHECK(logo.image.width <= logo.width && logo.image.height <= logo.height);
-  if (svg) {
-    FUZZ_CHECK(std::uint64_t{logo.image.width} * logo.image.height <=
-               kSvgMaxRasterPixels + 2 * kMaxImageSide + 1);
-    return;
-  }
+  if (svg) return;
   const auto fit = fitted_logo_size(logo.width, logo.height, kColumn.width, kColumn.height);
   FUZZ_CHECK(within_drawn_detail(logo, fit));
 }
@@ -67,7 +102,8 @@
 }
 
 #ifdef PELLORA_FUZZ_LIBFUZZER
-// The SVG branch of decode_logo, with the helper's drawing called in this process.
+// The SVG branch of decode_logo, with the helper's drawing called in this process. The raster
+// meets the size checks that check_decoded makes of an SVG drawn by the helper.
 void draw_in_process(std::string_view url) {
   const std::size_t comma = url.find(',');
   const std::string_view header = url.substr(0, comma);
@@ -83,10 +119,7 @@
     return;
   }
   const auto& h = raster->header;
-  FUZZ_CHECK(h.own_width >= 1 && h.own_height >= 1);
-  FUZZ_CHECK(h.own_width <= kMaxImageSide && h.own_height <= kMaxImageSide);
-  FUZZ_CHECK(h.scale > 0 && h.scale <= 1);
-  FUZZ_CHECK(std::uint64_t{h.width} * h.height <= kSvgMaxRasterPixels + 2 * kMaxImageSide + 1);
+  check_reported_size({h.own_width, h.own_height, h.width, h.height, h.scale}, true);
   FUZZ_CHECK(raster->rgba.size() == std::size_t{h.width} * h.height * 4);
 }
 #endif
